Several display object calls fail silently. A nonzero width or height set on an object whose local size in that direction is 0 is dropped. A matrix with skew loses the skew. Converting a global point, or taking bounds in a target's space, gives a meaningless result when the scale there is 0. The caller gets an ordinary-looking value in each case, so the mistake is hard to trace. Please report these cases on standard error, naming the object and the values involved. Output must stay bounded, because such calls can repeat every frame. Results must not change.

The need comes from four situations in which a display object cannot do what it is asked and says nothing. `set_width` and `set_height` assign the scale only when the local size is not 0, yet they return `v` either way. `setLocalMatrix` reduces a matrix to two scales and a rotation, so skew disappears. `globalToLocal` calls `m.invert()` and `getBounds` calls `inv.invert()` without looking at whether an inverse exists. In each case the caller goes on with a number that looks normal.

Take an empty object with `scaleX_` 1 and `name` "panel", on which somebody calls `set_width(50)`. Today `local.width` is 0, the assignment is skipped, 50 is returned and nothing else happens. With the new code the return value is still 50 and `scaleX_` is still 1, but standard error gets the line `displaykit: DisplayObject "panel": set_width(50) is ignored: the local width is 0, scaleX stays 1`. PixDisplayObjectRef binds its "width" property to this setter, so the mistake can also be made through that binding, where the cause is even harder to see.

The inversion case is worse, because the result is wrong and not merely unchanged. Suppose an object without a parent or scroll rectangle has x 100, y 0, `scaleX_` 0 and `scaleY_` 1. `Matrix` documents that inverting a singular matrix keeps only its negated translation, so `globalToLocal` of (130, 20) gives (-100, 0), and so does any other finite point. I keep that result, since callers may live with it, and add a warning that states the requested point and the reason. PixTouch converts stage coordinates with `globalToLocal`, so a collapsed object there means touches that all land on one point.

I considered throwing an error or returning a corrected value. Both would change what callers get today, and a scale of 0 is probably a normal passing state, for instance during a tween that shrinks an object. A diagnostic line leaves such code working and still helps the person who did not intend it. I write to standard error with `std::fprintf` and `std::vfprintf`, because that needs only the standard library and keeps the messages apart from regular output.

The main risk is volume. Mouse positions and touch points can be converted on every frame, so an unconditional message would bury everything else. Each place that warns therefore has its own static counter, and `warnAbout` returns at once when that counter has reached `kMaxWarnings`, which is 5. The fifth line ends with "(last warning of this kind)", so a reader knows that silence afterwards does not mean the problem is gone. A counter per object would be finer, but it needs a new member in the class, and I want to leave the header alone.

The counters are plain `int` values, which assumes that the display list is used from one thread. That is probably so, since the objects themselves keep unguarded state such as `scaleX_`. The format arguments are passed through as variadic arguments, so a silenced warning costs only a comparison and no string is built for it.

For skew I need a test that does not fire on rounding. The axes of a matrix without skew are perpendicular, so `m.a * m.c + m.b * m.d` is 0 in exact arithmetic, but a matrix rotated by 30 degrees can miss that by a tiny amount. I compare the absolute product with 1e-6 times the product of the two scales, which makes the margin independent of the object's size. The matrix 1, 0, 0.5, 1 gives a product of 0.5 against a scale product of about 1.118, so it warns. The fields still become scales of 1 and about 1.118 with rotation 0, exactly as before. If an axis has length 0, both sides are 0 and there is no warning.

For inversion, `isSingular` tests whether the determinant equals 0. This is the plain condition for a matrix without an inverse, and a scale of 0 on the object itself meets it exactly. In `getBounds` the matrix that fails belongs to the target, so the message names the target first and then the object that is being measured. A null target needs no inverse and cannot warn.

In the size setters I warn only when `v` is not 0. Asking an unrotated empty object for width 0 is already satisfied, and a message there would be noise. The existing guard `local.width != 0` keeps its meaning, and so does the comment above it about division by zero.

A test should capture standard error and check that `set_width(50)` on an empty object returns 50, leaves the scale at 1 and writes one line with the object's name, while `set_width(0)` writes nothing. It should also check that a rotated matrix without skew is silent, and that a sixth identical call adds no line. The counters last for the whole process, so cases that share a test binary also share the five lines per place and must not assume a fresh count.

@@ -11,11 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "displaykit/display/DisplayObjectContainer.h"
 #include "displaykit/display/Stage.h"
 
 namespace displaykit {
+
+namespace {
+// Lines that one kind of warning may write before it goes quiet.
+constexpr int kMaxWarnings = 5;
+
+// Reports on standard error a call that cannot do what it was asked. Each place that warns keeps
+// its own count in `written`, since a mouse position or a tween can ask again every frame.
+void warnAbout(int& written, const DisplayObject& object, const char* format, ...) {
+    if (written >= kMaxWarnings) return;
+    ++written;
+    std::fprintf(stderr, "displaykit: DisplayObject \"%s\": ", object.name.c_str());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (written == kMaxWarnings) std::fputs(" (last warning of this kind)", stderr);
+    std::fputc('\n', stderr);
+}
+
+// True when the matrix has no inverse, as with a scale of 0.
+bool isSingular(const Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
@@ -75,6 +99,13 @@
     scaleX_ = std::sqrt(m.a * m.a + m.b * m.b);
     scaleY_ = std::sqrt(m.c * m.c + m.d * m.d);
     if (m.a * m.d - m.b * m.c < 0) scaleY_ = -scaleY_;
+    // Perpendicular axes have a dot product of 0; the margin allows for the rounding in a rotated
+    // matrix.
+    static int warned = 0;
+    double dot = m.a * m.c + m.b * m.d;
+    if (std::abs(dot) > 1e-6 * std::abs(scaleX_ * scaleY_))
+        warnAbout(warned, *this, "setLocalMatrix drops the skew of the matrix (%g, %g, %g, %g)", m.a, m.b,
+                  m.c, m.d);
     double rot = std::atan2(m.b, m.a) * (180.0 / M_PI);
     set_rotation(rot);
 }
@@ -122,6 +153,11 @@
 Point DisplayObject::globalToLocal(const Point& p) const {
     Matrix m = concatenatedMatrix();
     if (scrollRect_) m = Matrix(1, 0, 0, 1, -scrollRect_->x, -scrollRect_->y).then(m);
+    static int warned = 0;
+    if (isSingular(m))
+        warnAbout(warned, *this,
+                  "globalToLocal(%g, %g) has no meaningful result: the scale is 0 here or in an ancestor",
+                  p.x, p.y);
     m.invert();
     return m.transformPoint(p);
 }
@@ -154,6 +190,11 @@
         Matrix inv = target->concatenatedMatrix();
         if (target->scrollRect_)
             inv = Matrix(1, 0, 0, 1, -target->scrollRect_->x, -target->scrollRect_->y).then(inv);
+        static int warned = 0;
+        if (isSingular(inv))
+            warnAbout(warned, *target,
+                      "getBounds of \"%s\" in this space is not meaningful: the scale is 0 here or in an ancestor",
+                      name.c_str());
         inv.invert();
         toGlobal.concat(inv);
     }
@@ -174,13 +215,23 @@
     Rectangle local = scrollRect_ ? Rectangle(0, 0, scrollRect_->width, scrollRect_->height) : localBounds();
     // Dividing by a zero width would give infinity or NaN, so the scale stays as it was. Otherwise
     // a width of 50 over a local width of 200 sets 0.25.
-    if (local.width != 0) scaleX_ = v / local.width;
+    if (local.width != 0) {
+        scaleX_ = v / local.width;
+    } else if (v != 0) {
+        static int warned = 0;
+        warnAbout(warned, *this, "set_width(%g) is ignored: the local width is 0, scaleX stays %g", v, scaleX_);
+    }
     return v;
 }
 
 double DisplayObject::set_height(double v) {
     Rectangle local = scrollRect_ ? Rectangle(0, 0, scrollRect_->width, scrollRect_->height) : localBounds();
-    if (local.height != 0) scaleY_ = v / local.height;
+    if (local.height != 0) {
+        scaleY_ = v / local.height;
+    } else if (v != 0) {
+        static int warned = 0;
+        warnAbout(warned, *this, "set_height(%g) is ignored: the local height is 0, scaleY stays %g", v, scaleY_);
+    }
     return v;
 }
 
